The table-driven checks for closing a tab and for busy tabs are hard to read and to diagnose. The close cases are bare rows of four numbers, and a wrong tab count or busy answer fails without saying which case was running. Make each close case readable field by field, and have a failure in either table name its case. The values checked stay as they are.

Three tests here loop over a table, and two of them lose the meaning of a row once the loop is running. In the CloseTab test a row is four values of the same type, std::size_t, in the order tabs, active, index, after. The meaning of {3, 2, 0, 1} therefore has to be worked out from the comment above the test. Swapping active and index would still compile. The explanation of each row is a trailing comment, so it never reaches the test output.

The failure messages have the same weakness. The check on state.tabs.size() prints nothing about its row, and four of the six rows start with three tabs, of which all four expect two afterwards. If that check failed, the output would not tell them apart. The check on active_tab does print the row, but for {3, 2, 0, 1} it prints only "3 2 0". In the busy test the table holds bare std::function values. If tab_is_busy were false for the tab with "ls" in its paste queue, the output would point at the same line as for the connecting tab or the one with a reconnect_deadline.

I give each row a what text and write the fields with designated initializers. The CloseTab row becomes .tabs = 3, .active = 2, .index = 0, .after = 1, with "one to the left: the same tab stays active" as its text. SCOPED_TRACE at the top of each loop body attaches that text to any failure in that iteration. I prefer it to streaming the text into every EXPECT, because it also covers the check that has no message today, and any check that someone adds to the loop later. The numbers streamed after the active_tab check then become redundant, since the text identifies exactly one row, so they go. Splitting the tables into separate tests would also give names, but it would repeat the same setup for every row.

For the busy reasons the row pairs its text with a plain function pointer, void (*)(tab::Tab&). The three lambdas capture nothing, so they convert to it implicitly and std::function adds nothing here. The trace stands before open(), so a failed expectation while the tab is being made is labelled too. Its scope is one iteration, so "connecting" does not carry over into the paste case.

No expectation changes. The row that closes index 5 of two tabs still expects two tabs and active index 0, and the single-tab row still expects active index 0 with no tabs left. The checks themselves already pin down the behaviour, so no further test is needed. What deserves care is copying the numbers into the right fields, because a mix-up there would alter a case. Designated initializers must follow the declaration order, so what comes first in the struct and in every row. They need C++20, which is no obstacle because the program's headers already use std::expected.

@@ -198,20 +198,22 @@
     EXPECT_EQ(state.active_tab, 1u);
 }
 
-// Each case is the tab count, the active index, the index closed and the active index expected
-// afterwards.
+// Each case opens `tabs` tabs, makes the one at `active` the active one and closes the one at
+// `index`; `after` is the active index expected then.
 TEST(CloseTab, KeepsTheActiveTabOnTheTabThatTookItsPlace) {
     const struct {
+        const char* what;
         std::size_t tabs, active, index, after;
     } cases[] = {
-        {3, 1, 1, 1},  // the active one: its right neighbour takes over
-        {3, 2, 2, 1},  // the last and active one: the new last tab
-        {3, 2, 0, 1},  // one to the left: the same tab stays active
-        {3, 0, 2, 0},  // one to the right: nothing moves
-        {1, 0, 0, 0},  // the only one
-        {2, 0, 5, 0},  // no such tab: nothing happens
+        {.what = "the active one: its right neighbour takes over", .tabs = 3, .active = 1, .index = 1, .after = 1},
+        {.what = "the last and active one: the new last tab", .tabs = 3, .active = 2, .index = 2, .after = 1},
+        {.what = "one to the left: the same tab stays active", .tabs = 3, .active = 2, .index = 0, .after = 1},
+        {.what = "one to the right: nothing moves", .tabs = 3, .active = 0, .index = 2, .after = 0},
+        {.what = "the only one", .tabs = 1, .active = 0, .index = 0, .after = 0},
+        {.what = "no such tab: nothing happens", .tabs = 2, .active = 0, .index = 5, .after = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppState state;
         // Null tabs are enough, because only positions and the active index are checked.
         for (std::size_t i = 0; i < c.tabs; ++i) add_tab(state, nullptr);
@@ -219,7 +221,7 @@
         close_tab(state, c.index);
         // An index past the end leaves the count as it was.
         EXPECT_EQ(state.tabs.size(), c.index < c.tabs ? c.tabs - 1 : c.tabs);
-        EXPECT_EQ(state.active_tab, c.after) << c.tabs << " " << c.active << " " << c.index;
+        EXPECT_EQ(state.active_tab, c.after);
     }
     // add_tab returns the new tab's id. The second tab added to this state gets 2 even though the
     // first is gone, so ids are not reused after a close.
@@ -298,14 +300,19 @@
     tab::Tab& tab = open();
     EXPECT_FALSE(tab_is_busy(tab));  // connected and idle
     EXPECT_FALSE(any_tab_busy(state));
-    const std::function<void(tab::Tab&)> busy_reasons[] = {
-        [](tab::Tab& t) { t.connection_state = tab::ConnectionState::Connecting; },
-        [](tab::Tab& t) { t.paste_queue.lines.push_back("ls"); },
-        [](tab::Tab& t) { t.reconnect_deadline = t.now(); },
+    const struct {
+        const char* what;
+        void (*make_busy)(tab::Tab&);
+    } busy_reasons[] = {
+        {.what = "connecting",
+         .make_busy = [](tab::Tab& t) { t.connection_state = tab::ConnectionState::Connecting; }},
+        {.what = "pasting", .make_busy = [](tab::Tab& t) { t.paste_queue.lines.push_back("ls"); }},
+        {.what = "reconnecting", .make_busy = [](tab::Tab& t) { t.reconnect_deadline = t.now(); }},
     };
-    for (const auto& make_busy : busy_reasons) {
+    for (const auto& reason : busy_reasons) {
+        SCOPED_TRACE(reason.what);
         tab::Tab& other = open();
-        make_busy(other);
+        reason.make_busy(other);
         EXPECT_TRUE(tab_is_busy(other));
         EXPECT_TRUE(any_tab_busy(state));
         close_tab(state, state.tabs.size() - 1);
